The engine fuzz target only ever runs calculations with the default log budget of 64 MiB, which ordinary fuzz inputs hardly reach. What the engine does once its step log is cut, whether the log is kept or handed to a sink, therefore goes practically unfuzzed. Have the target also run calculations whose log budget is small enough for longer workings to be cut. It should check that the result does not change, that the kept lines match the uncut log, and that the left-out count and closing lines are right. Keep the added cost per input modest.

CheckCalculation measures the step lines against TCal::kLogBudget, which is 64 * 1024 * 1024 bytes. The bound is correct, but a fuzz input of ordinary size produces a log far below it, so the check passes without the engine ever having to stop writing. Whatever the engine does after its budget is spent stays almost unexercised by this target, however long it runs.

That behaviour is worth covering because front ends depend on it. A cut log must end with the line that states how many steps are missing, followed by the result line. LeftOut() has to report the same number, and a sink receives it through its own LeftOut hook. The result must not depend on any of this, since the budget limits what is written and not what is calculated.

TCal already offers SetLogBudget, which exists for tests of what happens past the budget, so nothing in the engine has to change. What remains is choosing the budget. A fixed small number would be a poor choice: short workings would never reach it, while a long typed expression could exceed it before the first step. I derive it from the working just produced instead: the size of the typed line plus half of logged, the bytes of the lines after it. The typed line then fits whether or not the engine charges it to the budget, and a working of several steps tends to be cut somewhere in the middle.

Take the input "1+2+3+4+50", which is 10 bytes long. With the operators spaced as the log spaces them, the whole working should be the typed line of 12 bytes followed by "= 3 + 3 + 4 + 50", "= 6 + 4 + 50", "= 10 + 50" and "= 60", which are 16, 12, 9 and 4 bytes. So logged is 41 and the budget becomes 12 + 20 = 32. Today this input only meets the 64 MiB budget, and no line is lost.

With a budget of 32 the log is cut under either way of counting. If the typed line is not charged, the first two step lines use 28 bytes, the third does not fit, and two steps are left out. If it is charged, only the first step line fits and three are left out. I do not need to know which rule the engine follows, because the checks hold for both: the kept lines are a prefix of the whole log, and the kept lines plus the left-out steps do not exceed its five lines.

An input such as "12" shows the other branch. Its log is probably just the typed line and "= 12", so the budget is 4 + 2 = 6. There is no step to leave out, LeftOut() should be 0, and the log must then equal the whole one exactly. For that reason I do not demand a cut for every input. I compare the complete logs when the count is zero, and check the shape of the cut log when it is not.

For a cut log the checks follow what calc.h promises. The line before the last must equal TCal::LeftOutLine for the reported count, and the last must be "= " plus the result. Comparing with LeftOutLine ties the text to the number, so a wrong count in the line is caught as well. For the sum I use an upper bound rather than equality, because the whole log may also hold a lone result line that records no step. The kept step lines must stay within the budget with no extra allowance, since the result line is checked separately here.

The sink path deserves the same attention, because there the count travels as an argument as well as inside the line. A small StepSink that collects lines and counts is enough. After a cut, I run the same TCal object again with that sink attached. It must receive exactly the lines that were kept before, get the count once, and leave Steps() empty. Using the same object also shows that the bytes and the count of the first cut run do not carry over into the next one.

I considered passing LogBudget through CalcOptions in the existing CalculateOutcome branch. That would weaken the branch, which compares the outcome's steps directly with the uncut log, or it would need a second set of comparisons inside it. A separate function that takes the whole calculation as its reference leaves those comparisons as they are.

Cost matters in a fuzz target, and the entry point already picks the extra calculation by input length. Lengths with size % 4 below 2 go through CalculateOutcome, and the other half have no extra work so far. I give the cut log to that other half, so no input pays for both. Lengths with remainder 2 use the decimal point and those with remainder 3 the decimal comma, so both separators are covered. The sink run happens only after a real cut, which keeps short expressions to one additional calculation.

A few cases have to stay out. The new check sits late in CheckCalculation, where steps[0] is already in use, so it always has a working to compare against. If a very large input cuts even the default log, the reference is no longer whole and the count bound would be meaningless, so I skip the check when the first run left anything out. For the error count I compare only whether it is zero, because calc.h says that nothing else about it has a meaning.

Calculation needs to carry the left-out count, and CalculateOnce fills it beside the error count, so both paths read it the same way. The comments on viaOutcome and on the choice by length also need new wording, because the lengths without the CalculateOutcome run no longer go without extra work. The existing bound against kLogBudget stays in place, and I have not run the target with these checks yet.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/calc.h"
@@ -24,6 +25,7 @@
     std::string result;
     std::vector<std::string> steps;
     int32_t errors = 0;
+    std::size_t leftOut = 0;  // steps the log budget left out
 };
 
 // Any other exception escapes and ends the run as a finding.
@@ -34,6 +36,7 @@
         c.result = cal.Calculate(text);
         c.steps = cal.Steps();
         c.errors = cal.Errors();
+        c.leftOut = cal.LeftOut();
     } catch (const tarvex::ArithmeticOverflow&) {
         c.overflow = true;
     }
@@ -106,7 +109,62 @@
     }
 }
 
-// `viaOutcome` adds a calculation through CalculateOutcome, which must agree.
+// Keeps what the engine hands to a sink.
+class LogCollector : public tarvex::StepSink {
+public:
+    void Step(std::string_view line, const tarvex::StepChange*) override { lines.emplace_back(line); }
+    void LeftOut(std::string_view line, std::size_t count) override
+    {
+        lines.emplace_back(line);
+        counts.push_back(count);
+    }
+
+    std::vector<std::string> lines;
+    std::vector<std::size_t> counts;  // one per left-out line
+};
+
+// The calculation `whole`, whose log is complete, once more with a log budget
+// that may cut it. The budget must hold the typed line; it changes what is
+// written, never what is calculated.
+void CheckCutLog(const std::string& text, char sep, const Calculation& whole, std::size_t budget)
+{
+    TCal cal(sep);
+    cal.SetLogBudget(budget);
+    const Calculation cut = CalculateOnce(cal, text);
+    FUZZ_CHECK(!cut.overflow && cut.result == whole.result);
+    FUZZ_CHECK((cut.errors != 0) == (whole.errors != 0));
+    if (cut.leftOut == 0) {
+        FUZZ_CHECK(cut.steps == whole.steps);
+        return;
+    }
+
+    // The lines kept, then the left-out line and the result line.
+    const std::vector<std::string>& steps = cut.steps;
+    FUZZ_CHECK(steps.size() >= 3);
+    const std::size_t kept = steps.size() - 2;
+    FUZZ_CHECK(steps[kept] == TCal::LeftOutLine(cut.leftOut));
+    FUZZ_CHECK(steps[kept + 1] == "= " + whole.result);
+    // Each step left out has its line in the whole log, after those kept.
+    FUZZ_CHECK(kept <= whole.steps.size() && cut.leftOut <= whole.steps.size() - kept);
+    std::size_t logged = 0;
+    for (std::size_t k = 0; k < kept; ++k) {
+        FUZZ_CHECK(steps[k] == whole.steps[k]);
+        if (k > 0) logged += steps[k].size();
+    }
+    FUZZ_CHECK(logged <= budget);
+
+    // A sink gets the same lines, and the count once; nothing is kept then.
+    LogCollector collector;
+    cal.SetStepSink(&collector);
+    const Calculation handed = CalculateOnce(cal, text);
+    FUZZ_CHECK(!handed.overflow && handed.result == whole.result);
+    FUZZ_CHECK(handed.steps.empty() && handed.leftOut == cut.leftOut);
+    FUZZ_CHECK(collector.lines == steps);
+    FUZZ_CHECK(collector.counts == std::vector<std::size_t>{cut.leftOut});
+}
+
+// `viaOutcome` adds a calculation through CalculateOutcome, which must agree;
+// without it the calculation is repeated with a small log budget instead.
 void CheckCalculation(const std::string& text, char sep, bool viaOutcome)
 {
     TCal cal(sep);
@@ -180,6 +238,9 @@
     // The step lines stay within the budget; only a closing "= " plus the
     // result may come on top of it.
     FUZZ_CHECK(logged <= TCal::kLogBudget + 2 + r.size());
+    // Room for the typed line and about half of the working, so that a
+    // working of several steps is cut on the way.
+    if (!viaOutcome && first.leftOut == 0) CheckCutLog(text, sep, first, steps[0].size() + logged / 2);
 
     const std::string joined = tarvex::JoinSteps(steps);
     std::size_t total = 0;
@@ -197,9 +258,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Every calculation costs, so each input gets one separator and every
-    // other pair of lengths the extra calculation, chosen by its length,
-    // which the mutations change all the time.
+    // Every calculation costs, so each input gets one separator and either
+    // the calculation through CalculateOutcome or those with a small log
+    // budget, chosen by its length, which the mutations change all the time.
     const char sep = size % 2 == 0 ? '.' : ',';
     CheckNumberRoutines(text, sep);
     CheckCalculation(text, sep, size % 4 < 2);
